A clock reading taken on a second thread, such as the watchdog's, can catch the monotonic clock halfway through an update. It then returns a time that is wrong by a whole clock step, and a step back that was meant to be bridged can even be lost for good. Separately, `now_utc` and `parse_date` combine a time with a local offset from a later reading, so around the summer-time switch they can be an hour off. Each result should rest on one complete reading, without any caller having to wait for another. Single-threaded behaviour should otherwise stay as it is.

The monotonic clock keeps its state in several separate atomics: `mono_last`, `mono_off`, `mono_change`, `mono_tick` and `mono_started`. Each of them can be loaded and stored safely from any thread, but the value `mono_time` returns is the sum `mono_last + mono_off`, and nothing ties those two together. The file comment names the watchdog thread and the stack-fault handler as readers of this state, so readings that overlap are an intended use and have to give correct values.

The update stores `mono_tick` first and the rest only after the arithmetic. From that moment a second caller passes the `tk - mono_tick < MONO_TICKS` test and returns `mono_last + mono_off`, although neither has been updated yet. That is harmless while both still hold the old values. It goes wrong between the store to `mono_last` and the store to `mono_off`, because the caller then adds a new reading to an old offset.

Suppose `mono_last` is 1000, `mono_off` is 0, and the PC clock is set back so that the next reading is 940. The present code computes an offset of 60, so the result should stay at 1000. A second thread that reads between the two stores gets 940 + 0, which is 940, and on its next call it gets 1000 again. The opposite case is a forward step from 940 to 1000 with an offset of 60 pending. There the second thread can get 1000 + 60, which is 1060, and then fall back to 1000.

There is also a lasting form of the fault. If a thread took its tick count as 99 and another has since stored 100 in `mono_tick`, the unsigned difference wraps to a huge number and the first thread goes on to update as well. In the 940 example it can load a `mono_last` of 940 together with an offset that is still 0, find no step at all, and store 0 over the 60 that the other thread has just written. The bridge is then gone, and every later reading is 60 seconds behind what was already handed out.

The natural answer to shared state is a mutex, but it does not suit these callers. A fault handler that interrupts the very thread holding the mutex would wait for itself forever. I could also reorder the stores, but no order makes a sum of two separate atomics consistent, and it would do nothing about two threads updating at once. A retry loop around a version counter has the same weakness as the mutex, since a handler that interrupts the writer would spin without end.

So I publish the finished result as one atomic, `mono_shown`, and let only one caller at a time take a new reading. That caller claims `mono_busy` with an `exchange`. Anyone who finds it already taken returns `mono_shown` at once, which is the last complete reading and at worst a little old. Nobody waits, so an interrupted holder does no harm to the handler that interrupted it. With the claim in place, `mono_last`, `mono_off` and `mono_change` belong to the holder alone and can be plain integers.

The order of the final stores matters. `mono_shown` goes first, then `mono_tick`, then `mono_started`, and the claim is released last. A caller that sees a fresh tick therefore also sees the value that belongs to it. In the 940 example a second thread gets 1000 before, during and after the update, because the only number it can read goes from 1000 to 1000.

The freshness test is repeated after the claim, with a tick count taken anew. Without that, a thread that was overtaken between its first test and the claim would update again on the strength of a stale tick count. The PC clock is read inside the claim for a similar reason. A reading taken earlier could be older than the `mono_last` another thread has stored meanwhile, and the arithmetic would take that for a backward step and add an offset that nothing justifies.

The start of the clock folds into the same path. When `mono_started` is false, the last reading and the change time are both set to the new reading and the offset is 0. Neither the step branches nor the bleeding then apply, and the result is the PC clock itself, as it is today. One case needs its own answer: if a second caller arrives while the very first reading is in progress, there is no published value, so it gets `pc_clock()`. That can be a second ahead of what the first caller publishes. I accept this, because the clock is probably started long before a second thread asks for it.

The second half of the problem needs no second thread. `now_utc` subtracts `local_offset()` from `mono_time()`, and `local_offset` goes through `summer_offset` to a `mono_time` call of its own. Those are two readings, and the tick limit can run out between them. Take a `stimeoffset` of 1, `summertime` 1 and the Sunday in March when summer time starts. If the time is read as 01:59:59 and the offset from a reading of 02:00:00, the offset is 7200 instead of 3600, and the result is 23:59:59 of the day before instead of 00:59:59.

I fix that by giving the offset rules the reading as an argument, in `summer_offset_at` and `local_offset_at`. `now_utc` takes one reading and derives the offset from it. The public `summer_offset` and `local_offset` keep their signatures and still take a reading for themselves. `local_offset` also keeps returning 0 under `pcisutc` without touching the clock, because an extra reading there could start the monotonic clock earlier than it starts now.

`parse_date` has the same flaw over a longer stretch. It adds a fresh `local_offset()` to `now_utc()` to find today, and subtracts yet another one at the end. On that same Sunday, an offset of 7200 at the end places midnight at 22:00 UTC of the day before, where the reading it started from calls for 23:00. Adding the offset back to `now_utc` only restores the clock reading, so I break down that reading directly and keep its offset for the final subtraction.

Callers should notice nothing else. `trace.cpp` prints its lines with `now_utc()`, and the kernel stamps tasks with `mono_time()`. Both signatures stay, and so do the rule of at most one PC clock reading in `MONO_TICKS` ticks and the arithmetic for steps and bleeding. One thing still has to be checked: if the fault handler can abandon a thread in the middle of a reading and let the program run on, the claim would stay taken and the clock would stand still. The handler probably ends the program, in which case this does not matter.

A test should pin the single-threaded sequence first: start, backward step, bleeding, and a forward step that eats the offset, with manual ticks and a faked host clock. A second test can run one thread that steps the PC clock back and forth while others call `mono_time` in a loop and check that no thread ever sees a smaller value than its previous one. The clock should be read once before those threads start, so that the first-reading case stays out of it. For the offsets, `now_utc` and `parse_date` are worth checking at 01:59:59 on the switch Sunday. The gap between two readings is hard to hit on purpose, so that check guards the arithmetic rather than the race.

@@ -6,8 +6,9 @@
 // sets the host clock. Calendar fields are computed with plain integer
 // arithmetic, never through the C library's zone code: the host's TZ cannot
 // reach a result, and the text routines neither allocate nor lock, which the
-// watchdog thread and the stack-fault handler rely on. The clock state is kept
-// in lock-free atomics for the same readers.
+// watchdog thread and the stack-fault handler rely on. For the same readers the
+// clock state they see is kept in lock-free atomics, the monotonic clock as one
+// finished value, and no caller waits for another that is taking a reading.
 #include "base/datetime.h"
 
 #include <algorithm>
@@ -117,10 +118,18 @@
 // --- monotonic clock state --------------------------------------------------------
 constexpr uint32_t MONO_TICKS = 17;     // read the PC clock at most once a second
 std::atomic<bool> mono_started{false};
-std::atomic<int64_t> mono_last{0};      // last PC clock reading
-std::atomic<int64_t> mono_off{0};       // seconds added to bridge a backward step (>= 0)
-std::atomic<int64_t> mono_change{0};    // PC clock at the last change of mono_off
+std::atomic<uint32_t> mono_shown{0};    // result of the last reading, complete in itself
 std::atomic<uint32_t> mono_tick{0};     // tick count at the last reading
+// Set while one caller takes a new reading. Others do not wait for it (a fault
+// handler may have interrupted that very caller), they return mono_shown.
+std::atomic<bool> mono_busy{false};
+// Only for the caller that set mono_busy:
+int64_t mono_last = 0;                  // last PC clock reading
+int64_t mono_off = 0;                   // seconds added to bridge a backward step (>= 0)
+int64_t mono_change = 0;                // PC clock at the last change of mono_off
+
+// Whether the last reading still serves at tick count tk.
+bool mono_fresh(uint32_t tk) { return mono_started && tk - mono_tick < MONO_TICKS; }
 
 bool summer_at(uint32_t clockvalue)
 {
@@ -138,6 +147,17 @@
     default:
         return false;
     }
+}
+
+// The offsets that belong to the reading t of mono_time. Who needs the time as
+// well passes its own reading: a second one may lie past the summer-time switch.
+int32_t summer_offset_at(uint32_t t) { return summer_at(t) ? 3600 * cfg.summertime : 0; }
+
+int32_t local_offset_at(uint32_t t)
+{
+    if (cfg.pcisutc)
+        return 0;
+    return summer_offset_at(t) + cfg.stimeoffset * 3600;
 }
 
 const char *const daynames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -222,20 +242,21 @@
 // second per two seconds of real time; a forward step first eats the offset.
 uint32_t mono_time()
 {
+    if (mono_fresh(ticks()))
+        return mono_shown;
+    if (mono_busy.exchange(true))
+        return mono_started ? mono_shown.load() : pc_clock();
+    // Another thread may have finished a reading since the test above.
     uint32_t tk = ticks();
-    if (!mono_started) {
-        mono_last = pc_clock();
-        mono_off = 0;
-        mono_change = mono_last.load();
-        mono_tick = tk;
-        mono_started = true;
-        return clamp_u32(mono_last);
-    }
-    if (tk - mono_tick < MONO_TICKS)
-        return clamp_u32(mono_last + mono_off);
-    int64_t c = pc_clock();
-    int64_t last = mono_last, off = mono_off, chg = mono_change;
-    mono_tick = tk;
+    if (mono_fresh(tk)) {
+        mono_busy = false;
+        return mono_shown;
+    }
+    int64_t c = pc_clock();   // not before mono_busy is ours: an older reading would look like a step back
+    bool first = !mono_started;
+    int64_t last = first ? c : mono_last;
+    int64_t off = first ? 0 : mono_off;
+    int64_t chg = first ? c : mono_change;
     if (c < last) {
         off += last - c;   // keeps what was still to bleed off: the result never goes back
         chg = c;
@@ -253,19 +274,23 @@
     mono_last = c;
     mono_off = off;
     mono_change = chg;
-    return clamp_u32(c + off);
-}
-
-int32_t summer_offset() { return summer_at(mono_time()) ? 3600 * cfg.summertime : 0; }
-
-int32_t local_offset()
-{
-    if (cfg.pcisutc)
-        return 0;
-    return summer_offset() + cfg.stimeoffset * 3600;
-}
-
-uint32_t now_utc() { return clamp_u32((int64_t)mono_time() - local_offset()); }
+    uint32_t now = clamp_u32(c + off);
+    mono_shown = now;   // before the tick: who finds the reading fresh must get this value
+    mono_tick = tk;
+    mono_started = true;
+    mono_busy = false;
+    return now;
+}
+
+int32_t summer_offset() { return summer_offset_at(mono_time()); }
+
+int32_t local_offset() { return cfg.pcisutc ? 0 : local_offset_at(mono_time()); }
+
+uint32_t now_utc()
+{
+    uint32_t t = mono_time();
+    return clamp_u32((int64_t)t - local_offset_at(t));
+}
 
 int utc_minutes()
 {
@@ -393,7 +418,9 @@
         return 0;
     // Today's local date: the calendar the user reads.
     struct tm tm;
-    if (!breakdown((int64_t)now_utc() + local_offset(), &tm))
+    uint32_t now = mono_time();           // now_utc plus its offset, from one reading
+    int32_t off = local_offset_at(now);
+    if (!breakdown(now, &tm))
         return 0;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     char *p = arg;
@@ -421,7 +448,7 @@
         tm.tm_mon = month;
     }
     memset(arg, ' ', (size_t)(p - arg));
-    int64_t t = mk_time64(tm) - local_offset();
+    int64_t t = mk_time64(tm) - off;
     return t <= 0 || t > (int64_t)UINT32_MAX ? 0 : (uint32_t)t;
 }
 
